The built-ins that write tile fields, `tile_add` and the `tile_set_` family, each convert their own script arguments, so the rule for one kind of field is spelled out again in several handlers. The lookup that reports "Tile does not exist." is also written twice, once for the setters and once for `tile_delete`. Please restructure this write side so that each conversion rule and the reporting lookup exist in one place, and a setter only says which fields it fills. Scripts must notice nothing: same stored values, same reports, same order of reading arguments.

The write side of the tile built-ins has grown by repetition. Every setter calls `TileArg`, tests the pointer, and then assigns fields from hand-numbered arguments. Some do it with an early return, such as `F_TileSetPosition` and `F_TileSetRegion`, and others with a declaration inside the `if`, such as `F_TileSetDepth`. The two shapes mean the same thing, but a reader has to check each one to be sure.

The conversions are repeated as well. `F_TileAdd` reads `background`, `left`, `top`, `width` and `height` through `KWGetInt32`, and `x`, `y` and `depth` through `KWGetFloat`. `F_TileSetBackground`, `F_TileSetRegion`, `F_TileSetPosition` and `F_TileSetDepth` make the same choices for the same fields. Nothing ties the pairs together. If one side were changed to another getter, a tile made by `tile_add` and a tile moved by a setter could store different values for the same script argument.

The lookup has the same problem. `TileArg` turns argument 0 into an index, reports "Tile does not exist." when the index is negative, and returns a pointer. `F_TileDelete` needs the index rather than the pointer, so it copies the lookup and the report, and its comment says so. That comment describes the cause precisely: the shared helper returns the wrong thing for one of its users.

I therefore split the lookup into two steps. `TileIndexArg` reads the id, finds the index, reports a missing tile and answers -1 in that case. `TileArg` becomes a thin layer over it that turns a valid index into a pointer and a negative one into null. `F_TileDelete` then asks for the index directly and deletes only when it is not negative. With no current room, the index is -1 before anything touches `Run_Room`, so neither caller dereferences a null room.

For the fields, the type of each `RoomTile` member already determines how its argument is read. The `int32_t` members use `KWGetInt32`, the `float` members use `KWGetFloat`, `blend` is the one `uint32_t`, and `visible` is the one `uint8_t`. I make that the rule with four overloads of `StoreTileArg`, chosen by the type of the field pointer. A field of some other type would fail to compile until somebody decides how it should be read, which is better than a silent conversion.

`StoreTileArgs` takes a starting argument index and a list of members, and stores consecutive arguments in them. `TileSetter` looks the tile up and calls it from argument 1, because argument 0 is the id. `F_TileAdd` calls it from argument 0 on its local `RoomTile`, because it has no id argument. The starting index is the only difference between creating and setting, so it is a parameter and not a second helper.

I considered giving the setters a lambda each, in the way `TILE_GETTER` takes an expression. That would remove the null tests, but every lambda would still name a getter and an argument number, so the conversions would stay scattered and `tile_add` would gain nothing. Member pointers let both sides share the same code. I keep a small `TILE_SETTER` macro only to define the handlers, so that the setters read like the getter list.

Order matters here, since the argument getters report refused kinds through `KWError`, which returns while errors are suppressed. Today the arguments are read left to right, after the lookup in the setters. A pack expanded as function arguments would leave that order unspecified. I use a fold over the comma operator instead, which evaluates its operands left to right, so `n++` counts upwards and the first bad argument is still the first one reported. Fold expressions need C++17, and the `GG_BUILTIN` macro already relies on `[[maybe_unused]]` from that version.

Two conversions have rules that must survive the move. `tile_set_blend` with -1 calls `KWGetInt32` and casts the result to `uint32_t`, which stores 0xFFFFFFFF. The `uint32_t` overload does exactly the same cast, so the stored value is again 0xFFFFFFFF. It would be tempting to call `KWGetUint32` there, but that getter may treat a negative real differently, so I leave the choice of getter alone.

`tile_set_visible` with 5 goes through `KWGetBool` and stores 1 today, and the `uint8_t` overload stores 1 as well. Storing the argument as a plain integer would put 5 into the field, which is what the existing comment guards against when it promises that `tile_get_visible` gives back exactly 1 or 0. Both comments move next to their overloads, because the rules now live there.

A larger example is `tile_set_region` with an existing id followed by 16, 32, 8 and 8. At present arguments 1 to 4 go to `left`, `top`, `width` and `height`. With the member list in that same order, `n` starts at 1 and the same four fields receive 16, 32, 8 and 8. If the id is unknown, the present code reports once and returns before reading argument 1. The new path also reports once, in `TileIndexArg`, and `TileSetter` skips the store because the pointer is null.

For `tile_add`, the eight members are listed as `background`, `left`, `top`, `width`, `height`, `x`, `y` and `depth`, matching arguments 0 to 7. The existence check on the background still comes after all eight are read, so its report keeps its place after any report from the argument getters. The members not in the list keep the defaults of a new `RoomTile`, as they do now.

The main risk of this design is a wrong order in a member list, because the compiler cannot tell `left` from `top` when both are `int32_t`. The lists are short and sit next to each other, which makes them easier to check than numbered assignments, but a test should still use distinct values for every argument. The handler names stay as they are, since the registration refers to them, and a built-in's id is its position in the whole registration, so I add no new script function.

A test should call `tile_add` with eight different numbers and read each field back. It should then call each setter with distinct values and confirm that the other fields are untouched. Besides that, it should pin 0xFFFFFFFF for a blend of -1, exactly 1 for a visibility of 5, and a single "Tile does not exist." report for a setter and for `tile_delete`, both with an unknown id and with no current room.

@@ -15,18 +15,24 @@
 
 namespace {
 
-// The tile of the current room with the id of argument 0; null, with the
-// report, when there is none.
-RoomTile* TileArg(RValue* args) {
+// The index, in the current room's tile array, of the tile with the id of
+// argument 0; -1, with the report, when there is none.
+int32_t TileIndexArg(RValue* args) {
   // The id becomes an index into the room's tile array. With no current room the index is -1, so
   // that case takes the same error path as an unknown id.
   const int32_t id = KWGetInt32(args, 0);
   const int32_t index = Run_Room ? Run_Room->FindTile(id) : -1;
   if (index < 0) {
     ReportError("Tile does not exist.", false);
-    return nullptr;
+    return -1;
   }
-  return &Run_Room->tiles[size_t(index)];
+  return index;
+}
+
+// The same tile as a pointer; null, with the report, when there is none.
+RoomTile* TileArg(RValue* args) {
+  const int32_t index = TileIndexArg(args);
+  return index >= 0 ? &Run_Room->tiles[size_t(index)] : nullptr;
 }
 
 // A getter: the field as a real, 0 for a missing tile.
@@ -57,19 +63,39 @@
 TILE_GETTER(F_TileGetBackground, t.background)
 #undef TILE_GETTER
 
+// Stores argument n in a tile field; the field's type decides how the
+// argument is read, for tile_add and the setters alike.
+void StoreTileArg(RValue* args, int32_t n, int32_t* field) { *field = KWGetInt32(args, n); }
+void StoreTileArg(RValue* args, int32_t n, float* field) { *field = KWGetFloat(args, n); }
+// The blend. The integer is reinterpreted as unsigned, so -1 stores a blend with every bit set.
+void StoreTileArg(RValue* args, int32_t n, uint32_t* field) { *field = uint32_t(KWGetInt32(args, n)); }
+// The visibility. Any true argument is stored as 1, so tile_get_visible gives back exactly 1 or 0.
+void StoreTileArg(RValue* args, int32_t n, uint8_t* field) { *field = KWGetBool(args, n) ? 1 : 0; }
+
+// Stores consecutive arguments, beginning with argument `first`, in the
+// fields in the order given.
+template <typename... Field>
+void StoreTileArgs(RoomTile* t, RValue* args, int32_t first, Field RoomTile::*... fields) {
+  // The comma fold runs left to right, so the arguments are read, and refused ones reported, in
+  // their own order.
+  int32_t n = first;
+  (StoreTileArg(args, n++, &(t->*fields)), ...);
+}
+
+// A setter: the arguments after the id go to the fields; a missing tile is
+// reported and nothing more is read.
+template <typename... Field>
+void TileSetter(RValue* args, Field RoomTile::*... fields) {
+  if (RoomTile* t = TileArg(args)) StoreTileArgs(t, args, 1, fields...);
+}
+
 GG_BUILTIN(F_TileAdd) {
   // -1 is the answer on every failure path below. A missing background reports an error; a missing
   // current room returns silently.
   RValue_SetReal(result, -1);
   RoomTile t;
-  t.background = KWGetInt32(args, 0);
-  t.left = KWGetInt32(args, 1);
-  t.top = KWGetInt32(args, 2);
-  t.width = KWGetInt32(args, 3);
-  t.height = KWGetInt32(args, 4);
-  t.x = KWGetFloat(args, 5);
-  t.y = KWGetFloat(args, 6);
-  t.depth = KWGetFloat(args, 7);
+  StoreTileArgs(&t, args, 0, &RoomTile::background, &RoomTile::left, &RoomTile::top, &RoomTile::width,
+                &RoomTile::height, &RoomTile::x, &RoomTile::y, &RoomTile::depth);
   // The background is checked only after all eight arguments are read. Fields not read here
   // (visibility, scale, blend, alpha) keep whatever a new RoomTile starts with.
   if (!Background_Exists(t.background)) {
@@ -84,15 +110,8 @@
 }
 
 GG_BUILTIN(F_TileDelete) {
-  const int32_t id = KWGetInt32(args, 0);
-  // This is the same lookup as TileArg, done inline because DeleteTile needs the index rather than
-  // a pointer.
-  const int32_t index = Run_Room ? Run_Room->FindTile(id) : -1;
-  if (index < 0) {
-    ReportError("Tile does not exist.", false);
-    return;
-  }
-  Run_Room->DeleteTile(index);
+  const int32_t index = TileIndexArg(args);
+  if (index >= 0) Run_Room->DeleteTile(index);
 }
 
 GG_BUILTIN(F_TileExists) {
@@ -102,43 +121,18 @@
   RValue_SetReal(result, Run_Room && Run_Room->FindTile(id) >= 0 ? 1 : 0);
 }
 
-GG_BUILTIN(F_TileSetPosition) {
-  RoomTile* t = TileArg(args);
-  if (!t) return;
-  t->x = KWGetFloat(args, 1);
-  t->y = KWGetFloat(args, 2);
-}
-GG_BUILTIN(F_TileSetVisible) {
-  // Any true argument is stored as 1, so tile_get_visible gives back exactly 1 or 0.
-  if (RoomTile* t = TileArg(args)) t->visible = KWGetBool(args, 1) ? 1 : 0;
-}
-GG_BUILTIN(F_TileSetBackground) {
-  if (RoomTile* t = TileArg(args)) t->background = KWGetInt32(args, 1);
-}
-GG_BUILTIN(F_TileSetRegion) {
-  RoomTile* t = TileArg(args);
-  if (!t) return;
-  t->left = KWGetInt32(args, 1);
-  t->top = KWGetInt32(args, 2);
-  t->width = KWGetInt32(args, 3);
-  t->height = KWGetInt32(args, 4);
-}
-GG_BUILTIN(F_TileSetDepth) {
-  if (RoomTile* t = TileArg(args)) t->depth = KWGetFloat(args, 1);
-}
-GG_BUILTIN(F_TileSetScale) {
-  RoomTile* t = TileArg(args);
-  if (!t) return;
-  t->xscale = KWGetFloat(args, 1);
-  t->yscale = KWGetFloat(args, 2);
-}
-GG_BUILTIN(F_TileSetBlend) {
-  // The integer is reinterpreted as unsigned, so -1 stores a blend with every bit set.
-  if (RoomTile* t = TileArg(args)) t->blend = uint32_t(KWGetInt32(args, 1));
-}
-GG_BUILTIN(F_TileSetAlpha) {
-  if (RoomTile* t = TileArg(args)) t->alpha = KWGetFloat(args, 1);
-}
+// Each use defines a built-in that fills the named fields from argument 1 on, in the order listed.
+#define TILE_SETTER(fn, ...) \
+  GG_BUILTIN(fn) { TileSetter(args, __VA_ARGS__); }
+TILE_SETTER(F_TileSetPosition, &RoomTile::x, &RoomTile::y)
+TILE_SETTER(F_TileSetVisible, &RoomTile::visible)
+TILE_SETTER(F_TileSetBackground, &RoomTile::background)
+TILE_SETTER(F_TileSetRegion, &RoomTile::left, &RoomTile::top, &RoomTile::width, &RoomTile::height)
+TILE_SETTER(F_TileSetDepth, &RoomTile::depth)
+TILE_SETTER(F_TileSetScale, &RoomTile::xscale, &RoomTile::yscale)
+TILE_SETTER(F_TileSetBlend, &RoomTile::blend)
+TILE_SETTER(F_TileSetAlpha, &RoomTile::alpha)
+#undef TILE_SETTER
 
 // Counts every entry of the current room's tile array, or answers 0 when there is no current room.
 GG_BUILTIN(F_TileGetCount) { RValue_SetReal(result, Run_Room ? double(Run_Room->tiles.size()) : 0); }
